A database error can reach the user with nothing in it. When the driver hands over no error text, the details of the message and the line on standard error are blank, or begin with an empty line and then the statement. Even a known SQLite result code is not mentioned there. Such an error should say plainly that no text came and give the result code if there is one, with any statement still following on its own line. This applies to the text the error carries as well. Errors that do have text must read exactly as before.

A DatabaseError is only useful if it says something. The constructor copies engineText into both the std::runtime_error base and m_engineText without looking at it, so an empty QString gives an empty what() and an empty engineText(). According to the comment at the top, plainMessage puts plain words before the engine's text, and reportDatabaseError logs the error to standard error. With an empty text, the user still gets the plain words, but whoever has to find the cause gets nothing.

fromSqlError makes the same gap harder to notice. It starts from error.text() and, when a statement is given, appends a newline and the statement. If the driver's text is missing, the result begins with the newline, so the first line of the details is empty and the statement follows without a word about what went wrong with it. The text is not empty at that point, so a check made later cannot tell that the driver's part was missing.

This can happen without anything exotic. A QSqlQuery that is asked to run on a connection that is not open probably returns false and leaves lastError() unset, and database.cpp passes lastError() straight to fromSqlError. Some Qt versions probably also join two empty parts into a single space in text(). For that reason I treat a text of only whitespace like an empty one and test trimmed().isEmpty() instead of isEmpty().

Take a default-constructed QSqlError with the statement "SELECT 1". Today the text is a newline followed by SELECT 1, possibly with a space in front, and the code is -1 because the native code is not a number. With the change, the text is "(no error text and no result code)", then a newline, then SELECT 1. The code stays -1 and the kind stays Kind::Other.

Now take a direct construction with Kind::Other, an empty text and engine code 10. Today what() and engineText() are both empty, although the object holds the number 10. Afterwards both read "(no error text; SQLite result code 10)". The number alone is enough to look up the failure in SQLite's documentation, so it is a pity to keep it in m_engineCode and leave it out of the text.

I put the wording into one helper, textOrNotice, and call it in two places. The constructor needs it because database.cpp also throws DatabaseError directly with a text held in a variable, and those errors should be covered too. fromSqlError needs it before the statement is appended, for the reason given above. When its text then reaches the constructor, it is no longer blank, so the second call returns it unchanged and the notice cannot appear twice.

The alternative would be to patch the output side, in plainMessage and again where the error is logged. That would mean two checks that have to agree, and it would still not help with the statement, which is already joined to the missing text by then. It would also leave what() empty for any other code that catches the exception. Filling the text when the error is built covers the importer and the award map window as well, since both call plainMessage themselves. I also considered asking SQLite for its own description through sqlite3_errstr, but that probably adds a link-time dependency for this code, and the number serves the purpose without it.

fromSqlError now needs the numeric code before it builds the text, whereas today it parses the code at the end. kindOf contains the same parsing, so I move it into engineCodeOf, which returns noEngineCode, that is -1, when the native code is empty or not a number. kindOf then checks for noEngineCode explicitly and returns Kind::Other, so its result for such an error does not change. A numeric code still goes to kindOfCode as before. The constant has the same value that fromSqlError passes today, so callers of engineCode() get what they get now.

The one difference a caller could notice is that engineText() and what() are no longer blank for an error built from blank text. Code that tests engineText() for emptiness would behave differently. I think there is probably none, but it is worth a quick search. A text with any visible character is returned untouched, including its leading and trailing whitespace, so ordinary messages keep their exact form.

Tests should pin down four things: an empty QSqlError with a statement, where the notice comes first and the statement is on the second line; an empty text with native code "5", where the notice names 5 and engineCode() is 5; a direct construction with a text of one space, where what() and engineText() carry the same notice; and a normal driver text with a statement, which must come out character for character as it does today. A non-numeric native code should still give Kind::Other and -1.

@@ -4,7 +4,9 @@
  * code from Qt's driver error, where the native code is text. plainMessage puts the plain words
  * for the kind and the work before the engine's text. reportDatabaseError logs the error to
  * standard error, shows a critical message and, for a damaged log, asks the event loop to end;
- * guardLogWork wraps an action so that a DatabaseError stops there.
+ * guardLogWork wraps an action so that a DatabaseError stops there. An error that comes without
+ * any text gets a notice in its place, with the result code when there is one, so that neither
+ * the log line nor the message's details are blank.
  */
 #include "databaseerror.h"
 
@@ -21,6 +23,32 @@
 
 namespace
 {
+
+// The engine code of an error that has none: the native code is missing or not a number, or the
+// trouble is not the engine's.
+constexpr int noEngineCode = -1;
+
+// The native code of a driver error as a number. Qt gives it as text, which is empty when the
+// failure did not come from the engine.
+int engineCodeOf(const QSqlError &error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber ? code : noEngineCode;
+}
+
+// The engine's text as it stands or, when it is empty or only whitespace, a notice that says so
+// and gives the result code if there is one.
+QString textOrNotice(const QString &engineText, int engineCode)
+{
+    // Whitespace counts as no text, since joining two empty parts of a driver error can leave a
+    // single space.
+    if (!engineText.trimmed().isEmpty())
+        return engineText;
+    if (engineCode == noEngineCode)
+        return QStringLiteral("(no error text and no result code)");
+    return QStringLiteral("(no error text; SQLite result code %1)").arg(engineCode);
+}
 
 // Locked, DiskFull and Other have different words for a change and for a read, while ReadOnly,
 // Damaged and NumberLimit say the same for both.
@@ -61,9 +89,11 @@
 
 } // namespace
 
+// what() and engineText() carry the same notice when the given text is blank, so that the log
+// line and the message's details agree.
 DatabaseError::DatabaseError(Kind kind, const QString &engineText, int engineCode)
-    : std::runtime_error(engineText.toStdString()), m_kind(kind), m_engineText(engineText),
-      m_engineCode(engineCode)
+    : std::runtime_error(textOrNotice(engineText, engineCode).toStdString()), m_kind(kind),
+      m_engineText(textOrNotice(engineText, engineCode)), m_engineCode(engineCode)
 {
 }
 
@@ -89,23 +119,23 @@
 
 DatabaseError::Kind DatabaseError::kindOf(const QSqlError &error)
 {
-    bool isNumber = false;
     // An empty or non-numeric native code gives Kind::Other.
-    const int code = error.nativeErrorCode().toInt(&isNumber);
-    return isNumber ? kindOfCode(code) : Kind::Other;
+    const int code = engineCodeOf(error);
+    return code == noEngineCode ? Kind::Other : kindOfCode(code);
 }
 
 DatabaseError DatabaseError::fromSqlError(const QSqlError &error, const QString &statement)
 {
-    QString text = error.text();
-    // When a statement is given, it follows the driver's text on a line of its own, so both what()
-    // and the message's details show it.
+    // The code is kept as -1 when the native code is not a number.
+    const int code = engineCodeOf(error);
+    // The notice for a missing text goes in before the statement: once the statement is added, the
+    // constructor can no longer tell that the driver gave no text.
+    QString text = textOrNotice(error.text(), code);
+    // When a statement is given, it follows the driver's text or the notice on a line of its own,
+    // so both what() and the message's details show it.
     if (!statement.isEmpty())
         text += QLatin1String("\n") + statement;
-    bool isNumber = false;
-    const int code = error.nativeErrorCode().toInt(&isNumber);
-    // The code is kept as -1 when the native code is not a number.
-    return DatabaseError(kindOf(error), text, isNumber ? code : -1);
+    return DatabaseError(kindOf(error), text, code);
 }
 
 QString DatabaseError::plainMessage(Work work) const
